The drawing test for the scale bar only proves that a white bar of the right length exists and that one pixel at the top right keeps its colour. The declaration of `DrawScaleBar` promises more: a label, a dark plate behind bar and label, and a size that follows the picture. If any of these broke, exported pictures would be hard to read and the suite would still pass. Please cover the plate on a white picture, the label's effect on the drawing, the growth with the picture, and that the drawing keeps to the bottom left quarter.

The present drawing test fills a 320 x 240 picture with blue, draws a bar of 1000 µm and 100 pixels onto it, and looks at one row of white pixels. It requires that row to start left of x = 20 and to span 100 pixels. After that it checks the single pixel at (300, 10), which has to stay blue. It passes a label to `DrawScaleBar`, but no assertion in these lines depends on that label.

The header describes the result more fully than that: a white bar with its label on a dark plate at the bottom left, sized to the picture. Three parts of this description have no check here, namely the plate, the label and the sizing. The position is checked only loosely, because one blue pixel near the top right says little about the rest of the picture. The blue background also hides the most practical failure, since a white bar shows up on blue with or without a plate.

Two hypothetical faults show the gap. If `DrawScaleBar` stopped painting the plate, the row on the blue picture would still be white for 100 pixels and (300, 10) would still be blue, so the test would pass. If it left a stray mark at (200, 100), the test would pass as well. With the new assertions, the missing plate leaves a white picture without any changed pixel, so the painted rectangle is null, its width is 0, and the expectation of more than 100 fails. The stray mark pulls the painted rectangle's top up to 100 or less and its right edge out to at least 200, which breaks the limits of 120 and 160.

What most of these checks need is the area that the drawing touched. I therefore give the fixture a helper, `Painted`, that returns the smallest rectangle around every pixel that no longer has the background colour. A second helper, `Drawn`, makes a picture of one colour with `test::Filled` and draws the 100-pixel bar onto it with a given label. `test::Filled` comes from the support header that the file already includes and defaults to the same RGB32 format that the test sets by hand today. Comparing against a stored reference image would be the obvious alternative, but text rendering depends on the installed fonts, so such a test would probably fail from one machine to the next.

For the plate I draw the same bar and label on a white and on a blue picture. On white, only something other than white can show up, so the painted rectangle there is the extent of the plate. It has to be wider than the 100-pixel bar, and it has to equal the rectangle on blue, where the white bar counts too. That equality means that the bar does not stick out beyond the plate. I do not assert a particular darkness, because the header says only that the plate is dark, and a translucent plate would give a value that I would have to guess.

For the label I compare two pictures that differ only in the text, "1 mm" and "1000 µm". If the label were ignored, the two images would be identical. I choose texts of different length on purpose, so that the check does not rest on the glyph shapes of a particular font. This shows that the label affects the drawing, not that each character is legible, and I think that is as far as a test without a reference image should go. I compare inside `EXPECT_TRUE`, so that a failure prints a short message instead of a dump of an image object.

For the sizing I keep the bar at 100 pixels and the label at "1 mm", and change only the picture, from 320 x 240 to 1280 x 960. The painted height then has to be greater on the larger picture. I do not demand a factor of four, because the header says "sized to the picture" without naming a proportion, and rounding or font metrics could shift an exact ratio.

The existing test keeps its scan for the row and its length checks, and only its setup goes through `Drawn`. The check of the pixel at (300, 10) gives way to a stricter one: the painted rectangle must start at row 120 or below and end left of column 160, which is the bottom left quarter. That area excludes (300, 10), so the old guarantee is still enforced.

Two small things follow. The opening comment describes the drawing as a white bar near the bottom left, so it should also mention the label, the plate and the sizing. The file now names `std::string` itself, so it should include `<string>` directly rather than rely on another header for it.

@@ -2,11 +2,12 @@
  * Covers the scale bar in three parts. ChooseScaleBar picks a round bar length from the 1-2-5
  * series nearest to a fifth of the picture width. ScaleBarLabel formats that length in micrometres
  * or millimetres with a given decimal separator. DrawScaleBar paints a white bar of the chosen
- * pixel length near the bottom left.
+ * pixel length with its label on a dark plate at the bottom left, sized to the picture.
  */
 #include "measure/ScaleBar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TestPictures.h"
 
@@ -54,14 +55,28 @@
   EXPECT_EQ(ScaleBarLabel(5000.0, LengthUnit::Micrometre, '.'), "5000 \u00B5m");
 }
 
-class ScaleBarDrawing : public test::GuiTest {};
+class ScaleBarDrawing : public test::GuiTest {
+protected:
+  // A picture of one colour with a bar of 1000 µm, 100 pixels long, and its label drawn onto it.
+  static QImage Drawn(int width, int height, QRgb color, const std::string& label) {
+    QImage picture = test::Filled(width, height, color);
+    DrawScaleBar(picture, ScaleBar{1000.0, 100.0}, label);
+    return picture;
+  }
+
+  // The smallest rectangle around the pixels that differ from color; null if there are none.
+  static QRect Painted(const QImage& picture, QRgb color) {
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != color) painted |= QRect(x, y, 1, 1);
+    return painted;
+  }
+};
 
 TEST_F(ScaleBarDrawing, WhiteBarOfItsLengthAtTheBottomLeft) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(0, 0, 255));
-  // The bar is 1000 µm and 100 pixels long.
-  const ScaleBar bar{1000.0, 100.0};
-  DrawScaleBar(picture, bar, ScaleBarLabel(bar.micrometres, LengthUnit::Millimetre, '.'));
+  const std::string label = ScaleBarLabel(1000.0, LengthUnit::Millimetre, '.');
+  const QImage picture = Drawn(320, 240, test::kBlue, label);
   // A row through the bar: white from its left end for 100 pixels, not beyond.
   int row = -1;
   // Scans column 60 upward over the bottom 60 rows and keeps the lowest row that is white there.
@@ -77,8 +92,30 @@
   // The bar must start within 20 px of the left edge and be exactly its pixel length wide.
   EXPECT_LT(first, 20);
   EXPECT_EQ(last - first + 1, 100);
-  // The top right stays as it was.
-  EXPECT_EQ(picture.pixel(300, 10), qRgb(0, 0, 255));
+  // Outside the bottom left quarter the picture stays as it was.
+  const QRect painted = Painted(picture, test::kBlue);
+  EXPECT_GE(painted.top(), 120);
+  EXPECT_LT(painted.right(), 160);
+}
+
+TEST_F(ScaleBarDrawing, PlateSetsTheBarOffFromAWhitePicture) {
+  // On white only the plate can show: it is wider than the bar, and nothing sticks out of it.
+  const QRect plate = Painted(Drawn(320, 240, test::kWhite, "1 mm"), test::kWhite);
+  EXPECT_GT(plate.width(), 100);
+  EXPECT_EQ(plate, Painted(Drawn(320, 240, test::kBlue, "1 mm"), test::kBlue));
+}
+
+TEST_F(ScaleBarDrawing, LabelChangesTheDrawing) {
+  const QImage millimetres = Drawn(320, 240, test::kBlue, "1 mm");
+  const QImage micrometres = Drawn(320, 240, test::kBlue, "1000 \u00B5m");
+  EXPECT_TRUE(millimetres != micrometres) << "the label is ignored";
+}
+
+TEST_F(ScaleBarDrawing, GrowsWithThePicture) {
+  // The same bar and label take up more height on a picture four times as wide and high.
+  const QRect onPanel = Painted(Drawn(320, 240, test::kBlue, "1 mm"), test::kBlue);
+  const QRect onLarger = Painted(Drawn(1280, 960, test::kBlue, "1 mm"), test::kBlue);
+  EXPECT_GT(onLarger.height(), onPanel.height());
 }
 
 } // namespace
